Every step of a posted sign-in or registration in the login routes takes its own selection of the request, form, normalised user id and password. Registration even gets the raw form next to the values already taken from it, and four places work out the client's address again. The "sign_in_busy" answer is also written out twice, and `login()` ends in the handling of a registration refusal. Please restructure this so that each submission is read once and handed on whole, and `login()` reads as a sequence of decisions. Statuses, messages, headers and the order of checks must stay as they are.

The POST action does its work through a handful of coroutines, and each of them receives a different subset of the same facts. `sign_in` takes `request`, `email`, `account`, `password` and `attempt` besides `ctx`. `captcha_page` takes `request`, `email` and `password`. `captcha` and `register_new_account` take those three and the whole `Users::LoginForm` as well. All of these values describe one submission, but nothing in the code says so.

The mixture in `register_new_account` bothers me most. It holds `form`, which has its own optional `email` and `password`, beside the separate `email` and `password` parameters. The separate `email` is the result of `Users::normalized_user_id`, while `form.email` is the text as posted. Both are strings about the same account, so reading the wrong one would compile and mostly work. The only parts of `form` that the registration path uses are the captcha's `answer` and `tokens`, in `captcha`.

The client's address has a similar problem. The expression `Users::peer_host(ctx.request().remote_address())` stands in `sign_in`, `captcha_page`, `register_new_account` and `login`, each time copied into a fresh string. The throttle's `start` and `succeeded` must be given the same address for their bookkeeping to match, and today that rests on two separate derivations agreeing. They do agree, so this is duplication and not a fault in behaviour, but one value makes the agreement obvious.

I introduce a `Submission` struct holding a reference to the `AccountRequest`, the normalised `email`, the `password`, the `address`, and the optional captcha `answer` and `token`. `submission_of` builds it from the form once the field checks in `login` have passed, which is why it may dereference `form.password` without asking again. After that point no step sees the `LoginForm`, so only one user id is left to read.

The obvious alternative is a class with `ctx` and these values as members and the steps as member coroutines. I decide against it because the helpers here are free functions that take `ctx` first, and `retry_after`, `signed_in` and `wait_for_turn` would either have to join the class or stay outside it for no clear reason. A plain struct passed by reference gives the same shorter signatures and leaves those helpers alone. Writing the normalised id back into `LoginForm` would be smaller still, but it would leave every field optional and the address homeless.

Passing by reference into coroutines needs care with lifetimes. `posted` and the `request` it refers to are both locals of `login`, and every step is awaited directly from there or from another step, so the frame of `login` outlives them all. `Users::account_password_matches` takes a `std::string_view` of the password. Today that view points into the `password` parameter of `sign_in`, and afterwards it points into `posted.password`, which lives longer. I put the ownership rule in the struct's comment, since a future detached task would break it.

The answer for a busy account is the second piece of repetition. `refuse_held` and the `Turn::GaveUp` branch of `sign_in` both ask the throttle's `busy_for`, set the Retry-After header and throw `Http::Refusal(429, "sign_in_busy")`. A small `refuse_busy` covers both. It is marked `[[noreturn]]`, because `refuse_held` ends with that call and has no value to return. The time is still read after the hold, when the answer is made, so the client is told the wait that applies then.

It is tempting to let the helper take the message too, so that it could also serve "captcha_too_many". I leave that out. The other refusal has its wait from the exception and not from the throttle, and a message parameter would need exactly the type that `Http::Refusal` accepts, which I would have to check. With only one place that throws "captcha_too_many", the gain would be tiny.

The tail of `login` is the third awkward part. It starts the registration inside a `try`, stores the wait from `TooManyFromAddress` in `refused`, and answers after the `catch`. That belongs to registering and not to choosing between signing in and registering, so it moves unchanged in substance into `register_within_bounds`. `login` then starts the attempt, looks up the account, and goes one way or the other. The attempt is still reset before registration begins, so the pair of account and address is free while the captcha and the password hashing run, as it is now.

The captcha token gets slightly simpler. At present `captcha` copies `form.tokens.front()` into a local, records `token_given`, and then moves the local into `check_answer`; the flag exists because the optional is moved from before the branch. With the token kept in a `const Submission&`, `check_answer` receives a copy and the branch can ask `posted.token` itself. The extra copy is one short string in a request that also goes to the database.

Take a form with `answer` "7:05:40" and no token field. Under the present lines `token` is empty and `token_given` is false, so the check runs through `Http::or_halt` with `refusal` and its own failure becomes the 400 page. Under the new lines `posted.token` is empty, `check_answer` gets an empty optional, and `!posted.token` selects the same branch. With two tokens "a" and "b" in the form, the present code passes "a" to the check, and `submission_of` also keeps "a". A wrong answer then still gives the 400 page "Erroneous CAPTCHA".

Only the registration path changes a submission. `create_user` takes over the email and the password by move, so `register_new_account` and `register_within_bounds` receive a non-const `Submission&`, while `sign_in`, `captcha` and `captcha_page` take it const. The moves come after the length check, the captcha and the address's `registration` bound. Even if `TooManyFromAddress` is thrown, the code that answers it reads only the stored wait and never `posted`, so a moved-from string cannot reach an answer.

The order of the checks is part of what clients see, and the route header documents it, so `submission_of` runs only after the missing-field and invalid-character refusals and before the throttle's `start`. It does no validation of its own. The password's length limit stays in `register_new_account`: an existing account with a longer password must still reach `sign_in`, where the password check decides.

No new behaviour needs new expectations, so the tests worth having are those that pin the present answers. They should cover a post without `answer`, which gives the captcha form with the normalised user id and the password in it, and a post with an answer but no token, which gives 400. A refused second attempt on the same account should give 429 with Retry-After, and so should an address past its registrations. A successful sign-in should also be followed by another from the same address, since that exercises `start` and `succeeded` with the shared address.

@@ -42,6 +42,31 @@
 
 constexpr std::string_view kFallback = "/feed/subscriptions";
 
+// A posted form whose fields have passed login()'s checks, with all that the steps after them
+// need to know of it. login() keeps it, and the request it refers to, until the last step has
+// ended; the steps take it by reference.
+struct Submission {
+  const AccountRequest& request;
+  std::string email;                  // normalised (Users::normalized_user_id)
+  std::string password;               // as posted
+  std::string address;                // the peer's, without its port
+  std::optional<std::string> answer;  // the captcha's, when the form has one
+  std::optional<std::string> token;   // the form's first captcha token
+};
+
+// The submission of `form`, which holds a password, for the normalised user id `email`.
+Submission submission_of(Http::Context& ctx, const AccountRequest& request, std::string email,
+                         Users::LoginForm form) {
+  std::optional<std::string> token;
+  if (!form.tokens.empty()) token = std::move(form.tokens.front());
+  return {request,
+          std::move(email),
+          std::move(*form.password),
+          std::string(Users::peer_host(ctx.request().remote_address())),
+          std::move(form.answer),
+          std::move(token)};
+}
+
 std::string form_action(const AccountRequest& request) {
   return Frontend::with_back_target("/login", request) + "&type=pavona";
 }
@@ -63,16 +88,20 @@
   ctx.response().set_header("Retry-After", std::to_string(seconds));
 }
 
+// Answers an attempt on the account of `email` 429 at once, with when to come back.
+[[noreturn]] void refuse_busy(Http::Context& ctx, const std::string& email) {
+  retry_after(ctx, ctx.services().throttle().busy_for(email, Core::Clock::now()));
+  throw Http::Refusal(429, "sign_in_busy");
+}
+
 // Answers an attempt that the throttle refused 429, with when to come back. Held first, on a
 // timer rather than a sleep, so that a guesser's connection waits rather than sending its next
 // guess at once, while the loop serves every other request; the hold gives up its connection's
 // place to a new client first when the server is full.
 Core::Task<std::string> refuse_held(Http::Context& ctx, const std::string& email) {
-  Users::SignInThrottle& throttle = ctx.services().throttle();
-  const Core::Deadline until = Core::Clock::now() + throttle.park_for(email, Core::Clock::now());
+  const Core::Deadline until = Core::Clock::now() + ctx.services().throttle().park_for(email, Core::Clock::now());
   co_await ctx.hold(until, Http::HoldKind::Refusal);
-  retry_after(ctx, throttle.busy_for(email, Core::Clock::now()));
-  throw Http::Refusal(429, "sign_in_busy");
+  refuse_busy(ctx, email);
 }
 
 // The longest an attempt waits in its account's line for its turn.
@@ -96,38 +125,33 @@
   co_return Turn::Come;
 }
 
-// Checks `password` for the account of `email` (none: an unknown one, which no password opens)
-// in the attempt's turn; a wrong one answers as an unknown account does, in text and time.
-Core::Task<std::string> sign_in(Http::Context& ctx, const AccountRequest& request, const std::string& email,
-                                const std::optional<User>& account, std::string password,
+// Checks the posted password for `account` (none: an unknown one, which no password opens) in
+// the attempt's turn; a wrong one answers as an unknown account does, in text and time.
+Core::Task<std::string> sign_in(Http::Context& ctx, const Submission& posted, const std::optional<User>& account,
                                 Users::SignInThrottle::Attempt& attempt) {
   const Turn turn = co_await wait_for_turn(ctx, attempt);
-  if (turn == Turn::LineFull) co_return co_await refuse_held(ctx, email);
+  if (turn == Turn::LineFull) co_return co_await refuse_held(ctx, posted.email);
   // Having waited already, it is answered at once.
-  if (turn == Turn::GaveUp) {
-    retry_after(ctx, ctx.services().throttle().busy_for(email, Core::Clock::now()));
-    throw Http::Refusal(429, "sign_in_busy");
-  }
+  if (turn == Turn::GaveUp) refuse_busy(ctx, posted.email);
   const std::optional<std::string> none;
-  const bool matches = co_await Users::account_password_matches(password, account ? account->password : none);
-  if (!matches) co_return Frontend::refusal_page(ctx, request, 401, "Wrong username or password");
-  const std::string address(Users::peer_host(ctx.request().remote_address()));
-  ctx.services().throttle().succeeded(email, address, Core::Clock::now());
+  const bool matches = co_await Users::account_password_matches(posted.password, account ? account->password : none);
+  if (!matches) co_return Frontend::refusal_page(ctx, posted.request, 401, "Wrong username or password");
+  ctx.services().throttle().succeeded(posted.email, posted.address, Core::Clock::now());
   const std::string sid = Users::secure_random_token();
   co_await Database::SessionIDs::insert(ctx.services().database_pool(), sid, account->email);
-  co_return signed_in(ctx, request, sid);
-}
-
-// The captcha form with a new question for the account of `email` and `password`.
-Core::Task<std::string> captcha_page(Http::Context& ctx, const AccountRequest& request, const std::string& email,
-                                     const std::string& password) {
+  co_return signed_in(ctx, posted.request, sid);
+}
+
+// The captcha form with a new question, which carries the posted user id and password on.
+Core::Task<std::string> captcha_page(Http::Context& ctx, const Submission& posted) {
   Users::Captcha::Image image = co_await Users::Captcha::generate_image(
-      ctx.services().database_pool(), ctx.services().hmac_key, ctx.services().pictures(),
-      std::string(Users::peer_host(ctx.request().remote_address())));
-  const Frontend::CaptchaQuestion question{email, password, std::move(image.question), std::move(image.tokens.front())};
+      ctx.services().database_pool(), ctx.services().hmac_key, ctx.services().pictures(), posted.address);
+  const Frontend::CaptchaQuestion question{posted.email, posted.password, std::move(image.question),
+                                           std::move(image.tokens.front())};
+  const std::string& locale = posted.request.locale;
   Frontend::forbid_storing(ctx);
-  co_return Frontend::titled_page(ctx, request.locale, Frontend::kLoginView, "Log in",
-                                  Frontend::login_view(request.locale, form_action(request), &question));
+  co_return Frontend::titled_page(ctx, locale, Frontend::kLoginView, "Log in",
+                                  Frontend::login_view(locale, form_action(posted.request), &question));
 }
 
 // Whether `check` refused the answer (a wrong, used or expired one); other failures pass on.
@@ -143,23 +167,18 @@
 // The captcha form for a new account, or nothing once the answer is right; a refused answer
 // is the error page "Erroneous CAPTCHA". Ends the action when the form lacks what the check
 // needs.
-Core::Task<std::optional<std::string>> captcha(Http::Context& ctx, const AccountRequest& request,
-                                               const Users::LoginForm& form, const std::string& email,
-                                               const std::string& password) {
-  if (!form.answer) co_return co_await captcha_page(ctx, request, email, password);
-  std::optional<std::string> token;
-  if (!form.tokens.empty()) token = form.tokens.front();
-  const bool token_given = token.has_value();
+Core::Task<std::optional<std::string>> captcha(Http::Context& ctx, const Submission& posted) {
+  if (!posted.answer) co_return co_await captcha_page(ctx, posted);
   // Without a token the check's own message says what is missing.
   auto refusal = [&ctx](const std::exception& error) { return Frontend::error_template_helper(ctx, 400, error); };
-  Core::Task<void> check = Users::Captcha::check_answer(ctx.services().database_pool(), *form.answer, std::move(token),
+  Core::Task<void> check = Users::Captcha::check_answer(ctx.services().database_pool(), *posted.answer, posted.token,
                                                         ctx.services().hmac_key);
-  if (!token_given) {
+  if (!posted.token) {
     co_await Http::or_halt(std::move(check), refusal);
     co_return std::nullopt;
   }
   if (!co_await Http::or_halt(answer_refused(std::move(check)), refusal)) co_return std::nullopt;
-  co_return Frontend::refusal_page(ctx, request, 400, "Erroneous CAPTCHA");
+  co_return Frontend::refusal_page(ctx, posted.request, 400, "Erroneous CAPTCHA");
 }
 
 // The defaults in the browser's language, or the visitor's own when a PREFS cookie holds them.
@@ -177,24 +196,38 @@
   return preferences;
 }
 
-Core::Task<std::string> register_new_account(Http::Context& ctx, const AccountRequest& request,
-                                             const Users::LoginForm& form, std::string email, std::string password) {
+// Makes the account the form asks for and signs it in, once the captcha is answered. Takes the
+// user id and password out of `posted` when it makes the account.
+Core::Task<std::string> register_new_account(Http::Context& ctx, Submission& posted) {
   const Config& config = CONFIG();
-  if (password.size() > Users::kPasswordSize)
-    co_return Frontend::refusal_page(ctx, request, 400, "Password cannot be longer than 55 characters");
+  if (posted.password.size() > Users::kPasswordSize)
+    co_return Frontend::refusal_page(ctx, posted.request, 400, "Password cannot be longer than 55 characters");
   if (config.captcha_enabled) {
-    std::optional<std::string> question = co_await captcha(ctx, request, form, email, password);
+    std::optional<std::string> question = co_await captcha(ctx, posted);
     if (question) co_return std::move(*question);
   }
   // Bounded per address with the captcha or without: each account costs a password's hashing.
-  ctx.services().pictures().registration(std::string(Users::peer_host(ctx.request().remote_address())),
-                                         Core::Clock::now());
+  ctx.services().pictures().registration(posted.address, Core::Clock::now());
   std::string sid = Users::secure_random_token();
   std::pair<User, std::string> made =
-      co_await Users::create_user(std::move(sid), std::move(email), std::move(password));
+      co_await Users::create_user(std::move(sid), std::move(posted.email), std::move(posted.password));
   made.first.preferences = new_account_preferences(ctx, std::move(made.first.preferences));
   co_await Users::register_account(ctx.services().database_pool(), made.first, made.second);
-  co_return signed_in(ctx, request, made.second);
+  co_return signed_in(ctx, posted.request, made.second);
+}
+
+// register_new_account within the bounds of one address: its questions and new accounts are
+// counted, and past them the address is told when its window ends.
+Core::Task<std::string> register_within_bounds(Http::Context& ctx, Submission& posted) {
+  std::optional<Core::Duration> refused;
+  try {
+    std::string page = co_await register_new_account(ctx, posted);
+    co_return page;
+  } catch (const Users::Captcha::TooManyFromAddress& too_many) {
+    refused = too_many.retry_after();
+  }
+  retry_after(ctx, *refused);
+  throw Http::Refusal(429, "captcha_too_many");
 }
 
 }  // namespace
@@ -212,7 +245,7 @@
   const AccountRequest request = Frontend::read_account_request(ctx, kFallback);
   if (!CONFIG().login_enabled)
     co_return Frontend::refusal_page(ctx, request, 403, "Login has been disabled by administrator.");
-  const Users::LoginForm form = Users::read_login_form(ctx.request().body());
+  Users::LoginForm form = Users::read_login_form(ctx.request().body());
   const std::optional<std::string_view> type = ctx.request().query().get("type");
   if (type && *type != "pavona") co_return Http::redirect(ctx, request.back);
   if (!form.email || form.email->empty())
@@ -223,29 +256,22 @@
   if (!email || !Users::is_usable_account_text(*form.password))
     co_return Frontend::refusal_page(ctx, request, 400, "login_invalid_characters");
 
+  Submission posted = submission_of(ctx, request, std::move(*email), std::move(form));
+
   // One attempt at a time on an account from an address: a guesser's other connections are
   // held and refused before anything asks the database.
-  const std::string address(Users::peer_host(ctx.request().remote_address()));
-  std::optional<Users::SignInThrottle::Attempt> attempt = ctx.services().throttle().start(*email, address);
-  if (!attempt) co_return co_await refuse_held(ctx, *email);
-  const std::optional<User> account = co_await Database::Users::select(ctx.services().database_pool(), *email);
+  std::optional<Users::SignInThrottle::Attempt> attempt =
+      ctx.services().throttle().start(posted.email, posted.address);
+  if (!attempt) co_return co_await refuse_held(ctx, posted.email);
+  const std::optional<User> account = co_await Database::Users::select(ctx.services().database_pool(), posted.email);
   // Where no account can be made, an unknown one is a wrong password.
   if (account || !CONFIG().registration_enabled) {
-    std::string page = co_await sign_in(ctx, request, *email, account, *form.password, *attempt);
+    std::string page = co_await sign_in(ctx, posted, account, *attempt);
     co_return page;
   }
   attempt.reset();
-  // Questions and new accounts from one address are bounded: past them the address is told
-  // when its window ends.
-  std::optional<Core::Duration> refused;
-  try {
-    std::string page = co_await register_new_account(ctx, request, form, std::move(*email), *form.password);
-    co_return page;
-  } catch (const Users::Captcha::TooManyFromAddress& too_many) {
-    refused = too_many.retry_after();
-  }
-  retry_after(ctx, *refused);
-  throw Http::Refusal(429, "captcha_too_many");
+  std::string page = co_await register_within_bounds(ctx, posted);
+  co_return page;
 }
 
 Core::Task<std::string> signout(Http::Context& ctx) {
